A CALLOUT element can list several codebases, but the callout run installs from the first one only. If that location is unavailable or its install fails, the others are ignored, even though they are on the record. A mandatory callout can then stop its package although a usable location was given. When an install ends as failed, the run should go on to the next codebase, in the description's order, and end at the first that does not fail. Blank or repeated codebases should not cost an attempt, and the progress detail should show which further attempt is running.

InstallCalloutPackage reads record.Codebase(0), puts that text into the href and adjustURL attributes of a new archive, and installs once. The state that CalloutStateAfterInstall derives from the summary's flags is the final answer of that install. MakeRecord, however, copies the href of every codebase of the element into the record, so any codebase after the first is stored and then has no effect on the install.

The cost shows at the call site. After the install, record.installed becomes 1 only when the state equals kCalloutStateInstalled. If the first location fails, installed stays 0 and the mapper is not registered by this branch. The run probably then depends on a mapper left from an earlier installation, and a mandatory record without one fails its package. An author who lists a second location clearly expects it to be used in that situation.

The remedy is to repeat the install over the record's codebases until one of them does not fail. I split the present function in two. InstallFromCodebase keeps the archive work for one given text, and InstallCalloutPackage becomes the loop that chooses the texts and decides when to stop. The body of the single install stays as it is, including the "Callout" summary type, the two attributes and the AddRef and Release pair around Install.

The stop condition needs care, because the state has more values than installed and failed. The loop continues only while the state is kCalloutStateFailed. kCalloutStateStop means that the run has to end after the current record, so trying another location would contradict it. The remaining states come from flag words that the state rules treat as neither plainly installed nor failed. Repeating the install on top of such an outcome could do the same work twice, so those states leave the loop and reach the caller as they do now.

A simpler condition would be to continue while the state is not kCalloutStateInstalled, since that is the comparison the caller makes for record.installed. I reject it because it would also retry after a stop and after those intermediate outcomes. The need here is a substitute for a location that failed, and kCalloutStateFailed expresses exactly that.

The state passed into each attempt matters too, because CalloutStateAfterInstall keeps the incoming state when no rule applies. The first attempt receives the state the caller passes, as today. Each later attempt receives the result of the previous one, which is always kCalloutStateFailed at that point. A second attempt whose summary carries no flags therefore stays failed. If I passed the original state again, an optional record that arrived with kCalloutStateInstalled could be counted as installed after one failure and one install that reported nothing.

Not every stored text is worth an attempt. MakeRecord stores an empty StringC for a codebase whose href is null, and a description may name the same location twice. CodebasesToTry therefore leaves out empty texts and texts it has already taken, and keeps the others in index order. Equality is StringC's own operator==, so two spellings of one location still count as two. That is acceptable, because the worst result is one superfluous attempt.

The case where every codebase is empty needs separate treatment. With an empty list the loop would not run, and the incoming state would come back unchanged. For an optional record that state can be kCalloutStateInstalled, and the caller would then set record.installed to 1 although nothing was installed. So CodebasesToTry falls back to the first codebase alone, and the install is attempted with an empty href exactly as it is now. The function is called only when CodebaseCount() is above 0, so the fallback always stands for a codebase that exists.

Take a mandatory record with detail "Sample.Mapper" and the codebases "D:\one\callout.osd" and "D:\two\callout.osd", where the first cannot be installed and the second can. At present Codebase(0) is "D:\one\callout.osd", the state ends as kCalloutStateFailed, which is 0, and record.installed is 0. With the loop, the first attempt gives 0, the second is made from "D:\two\callout.osd" and gives kCalloutStateInstalled, which is 2. record.installed becomes 1, and the branch goes on to register the mapper.

Now take a record whose three codebases are an empty text, "D:\two\callout.osd" and "D:\two\callout.osd" again. Today the install runs with an empty href and never looks at the other two. With the new selection the list holds one entry, "D:\two\callout.osd", so there is exactly one attempt and it uses the location that was actually named. If that attempt fails, the result is kCalloutStateFailed without a second try of the same text.

The progress display has to follow, since several installs in a row under one unchanged detail would look like a hang. The status call moves from ProcessCalloutPackage into the loop, through a small Installing method of CalloutProgressC. On the first attempt the detail is the record's detail alone, so a record with one codebase shows what it shows today. From the second attempt on, a count is added, and the first example shows "Sample.Mapper (2/3)" if a third distinct codebase exists, or "Sample.Mapper (2/2)" with the two it has. The status message itself stays the same, so no new message id is needed.

RefusesCalloutCodebase already walks all codebases of the record, and the call site installs only when it returns false. Every text the loop can use has therefore been looked at before the first attempt, and the check needs no change in code. I extend its comment, because the reason for checking more than the first codebase becomes more direct now that a later one may be installed from.

Some things still have to be checked outside this code. An archive install that fails probably reports its error to the log or to the user, and that report would now appear even when a later codebase succeeds. It may also leave preferences behind in the current context, which the next attempt would see. Each attempt does get its own launcher, summary and archive, so no flags carry over from one summary to the next.

A test should use a description with a missing first codebase and a valid second one, and expect ProcessCalloutPackage to return 0 with the record installed. A second case should make both fail for a mandatory record without an existing mapper and still expect E_FAIL. Further cases should pin down that a successful first codebase leaves the second untouched, that a stop outcome ends the attempts, and that an empty first codebase does not prevent the second from being used. The existing expectations for CalloutStateAfterInstall remain valid, because its signature and its use of the flags are the same.

@@ -1,7 +1,9 @@
 #include "agent/objectmodel/callouts/callout_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "agent/describe/osd/osd_factory.h"
 #include "agent/describe/osd/osd_objects.h"
@@ -147,6 +149,18 @@
     progress_->RefreshProgress(true);
   }
 
+  // The status of an install attempt (counted from 1) of a callout package, with the detail;
+  // from the second attempt on the detail also says which of how many it is: "detail (2/3)".
+  void Installing(const StringC& detail, std::size_t attempt, std::size_t attempts) {
+    StringC shown = detail;
+    if (attempt > 1) {
+      const std::string count =
+          " (" + std::to_string(attempt) + "/" + std::to_string(attempts) + ")";
+      shown += FromSystem8(count);
+    }
+    Status(kInstallingCalloutPackage, kInstallingCalloutPackageText, &shown);
+  }
+
  private:
   static void Keep(const ngi_OutputStringC* text, ngi_OutputStringC* kept) {
     if (text != nullptr) kept->SetFrom(text);
@@ -226,7 +240,8 @@
 
 // Whether a codebase of the record is refused (RefuseNetworkCodeBase, which logs and reports it
 // under the name of the package that names the callout package): that package was described from
-// the network, and the callout package would be read, as root, from a local file.
+// the network, and the callout package would be read, as root, from a local file. Every codebase
+// is looked at before the first is tried, since the install may go on to any of them.
 bool RefusesCalloutCodebase(const CalloutPackageC& record) {
   const std::string package = Sys8StringBufC(record.package_name).Text();
   for (std::int32_t i = 0; i < record.CodebaseCount(); ++i) {
@@ -235,21 +250,51 @@
   return false;
 }
 
-// Installs the record's callout package from its first codebase through an archive whose parent
-// is the description launcher; the state after it.
-std::int32_t InstallCalloutPackage(const CalloutPackageC& record, QVTKRContextI* context,
-                                   std::int32_t state) {
+// The codebases to install the record's callout package from, in the description's order: no
+// empty text, and each text once. When all are empty, the first alone: the install must still
+// run and fail, or the state before it would stand for a package that was never installed.
+std::vector<StringC> CodebasesToTry(const CalloutPackageC& record) {
+  std::vector<StringC> codebases;
+  for (std::int32_t i = 0; i < record.CodebaseCount(); ++i) {
+    const StringC codebase = record.Codebase(i);
+    if (codebase.IsEmpty()) continue;
+    if (std::find(codebases.begin(), codebases.end(), codebase) != codebases.end()) continue;
+    codebases.push_back(codebase);
+  }
+  if (codebases.empty()) codebases.push_back(record.Codebase(0));
+  return codebases;
+}
+
+// Installs a callout package from the codebase through an archive whose parent is the
+// description launcher; the state after it.
+std::int32_t InstallFromCodebase(const StringC& codebase, QVTKRContextI* context,
+                                 std::int32_t state) {
   HeldT<ArchiveLauncherI> launcher(CreateDescriptionLauncher());
   PkgSummaryC summary;
   summary.SetType("Callout");
   auto* archive = new KrlArchiveC(&summary, launcher.get(), context);
   archive->AddRef();
-  const StringC codebase = record.Codebase(0);
   archive->SetAttribute(Text("href"), codebase);
   archive->SetAttribute(Text("adjustURL"), codebase);
   (void)archive->Install();
   archive->Release();
   return CalloutStateAfterInstall(summary.GetFlags(), state);
+}
+
+// Installs the record's callout package from its codebases in turn, up to the first whose
+// install does not end as failed; the state after the last one tried. Any other state, the stop
+// state too, ends the attempts. A later attempt starts from the failed state, so that an install
+// that reports nothing does not count as installed after a failure.
+std::int32_t InstallCalloutPackage(const CalloutPackageC& record, QVTKRContextI* context,
+                                   CalloutProgressC* progress, std::int32_t state) {
+  const std::vector<StringC> codebases = CodebasesToTry(record);
+  std::size_t attempt = 0;
+  for (const StringC& codebase : codebases) {
+    progress->Installing(record.detail, ++attempt, codebases.size());
+    state = InstallFromCodebase(codebase, context, state);
+    if (state != kCalloutStateFailed) break;
+  }
+  return state;
 }
 
 // Has the record's registry register (or deregister) the record's mapper: by its CLSID, else by
@@ -314,6 +359,8 @@
   const std::int32_t codebases = callout.GetCodeBaseCount();
   record->SetCodebaseCount(codebases);
   for (std::int32_t i = 0; i < codebases; ++i) {
+    // A codebase without an address keeps its place as an empty text; the install passes over it
+    // when another one has an address.
     const char* href = callout.GetCodeBaseHref(i);
     record->SetCodebase(href != nullptr ? FromSystem8(href) : StringC(), i);
   }
@@ -413,8 +460,7 @@
       // fails as it does for a refused code base of its own.
       refused = record.CodebaseCount() > 0 && RefusesCalloutCodebase(record);
       if (record.CodebaseCount() > 0 && !refused) {
-        progress.Status(kInstallingCalloutPackage, kInstallingCalloutPackageText, &record.detail);
-        state = InstallCalloutPackage(record, context, state);
+        state = InstallCalloutPackage(record, context, &progress, state);
         (void)record.SetProperty(Text("DIR"), CalloutDirectory(callout_name));
         record.installed = state == kCalloutStateInstalled ? 1 : 0;
         if (record.installed != 0) {
